When a run-equivalence test fails, it is hard to act on. The failure compares two entire program outputs and adds a round number with the session's script, or just the interval, but it does not show the topology and call files the session was built from. Finding where the runs diverge and rebuilding the session is left to the reader. A mismatch should state the first line where the runs differ, with a few lines leading up to it, and show the session's script and input files. The outputs must still match exactly.

The equivalence tests all ask the same question: does the event-driven run print exactly what the tick-by-tick run prints? At present each of them asks it with a bare equality of two strings. The two randomised tests use `ASSERT_EQ(run(session, true), plain)` and stream the round number and `session.script`, while `LongGapsAndIntervalsAgree` uses `EXPECT_EQ` and streams only `interval`. The verdict is right, but the failure message is weak, and for randomised tests the message is most of the value.

Two things are missing from it. The first is the place where the runs diverge. GoogleTest prints both values, and here each value is the output of a whole program session, so a single wrong line is buried in text that is otherwise identical. What somebody debugging the event-driven loop needs is the first line that differs and what was printed just before it, because everything after that point may merely follow from the first mistake.

The second is the input. A session is a script plus a set of files, and the files decide the traffic and the links. The script only answers menus, so it does not carry the contents of those files. With a round number alone, a reader would have to replay the generator up to that round and dump the files by hand. The cause is structural: `Session` holds a `base::MemoryFileSystem`, which offers `add` and `open` but no way to list what it holds, so even a willing test could not print the files without knowing their names.

I therefore start with the session. I replace the `files` member's type with a small class, `SessionFiles`, which keeps the contents in a `std::map` by name and builds a `MemoryFileSystem` on request. It keeps an `add` with the same parameters as `MemoryFileSystem::add`, so code that fills a session through `session.files.add` compiles unchanged. That matters for the random generators too: if those calls stay as they are, the random draws keep their order and the same seeds still produce the same sessions.

`run` already copies the file system for each run, so that neither run can affect the other's input. Calling `session.files.fileSystem()` there preserves that, since a fresh file system is built each time. I considered adding a listing method to `MemoryFileSystem` itself, but that would widen a header of the program for the sake of one test's messages. A second member recording the files beside the file system would also work, but then two copies would have to be kept in step.

Next is finding the difference. `firstDifference` returns nothing when the two strings compare equal with `==`, which is the comparison the present assertions make, so no mismatch can slip through. Otherwise it uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter output, and then works in whole lines. It reports the line number counted from 1, the differing line from each output, and up to five shared lines ahead of it.

A small example shows the gain. Take a plain output of "TIME=0 \na\nb\nc\n" and an event-driven one of "TIME=0 \na\nx\nc\n". Today the assertion fails and prints both strings in full. With the new function the result is line 3, with "TIME=0 \na\n" before it, "b\n" from the plain run and "x\n" from the event-driven one. On four lines that is a convenience, but on the output of a session with many calls it is the difference between reading a message and searching one.

The awkward cases are at line ends. If one output is "a\n" and the other is "a", the differing position is the newline itself, and both lines would look the same if the newline were dropped. So `lineFrom` keeps the newline when there is one, giving "a\n" against "a". If the event-driven output simply stops early, as with "a\nb\n" against "a\n", the difference is on line 2, and the event-driven side is an empty string. The start of the line lies within the common prefix, or at its end, so it is a valid position in both strings.

Finding the start of a line needs some care with unsigned arithmetic. `lineStart` returns 0 for position 0, which avoids searching from `at - 1` when `at` is 0. When no newline precedes the position, `rfind` returns `npos`, and adding 1 wraps to 0, which is the wanted answer; I leave a short comment there because that is easy to misread. `lineFrom` handles a missing newline explicitly, since the same kind of arithmetic with a start of 0 would give a length of 0 and lose the line.

The message is assembled in `sameAsTickByTick`, which returns a `::testing::AssertionResult`. That lets each test keep its own choice of `ASSERT_TRUE` or `EXPECT_TRUE` and stream its own round or interval after it. It takes the plain output as a parameter instead of running the reference itself, because the randomised tests already need that output for their other checks, and the tick-by-tick run is probably the slower of the two. Running it twice per round would be waste.

I print the two differing lines and the script through `::testing::PrintToString`. The trace lines can end in blanks, as "TIME=0 " does in my example, and quoting makes such blanks visible. The script answers key prompts, so it probably contains control characters such as Escape, which a terminal would swallow if they were streamed raw as they are now. The escaped form can also be pasted into a C++ string literal. The input files are text tables, so I print them as they are, each under its name.

In the tests themselves only the comparison changes. The parameterised one still requires the prompt text in the plain output and still counts sessions that show blocking and conversion. The long-gap loop still covers intervals 0, 1, 7, -1 and 100. All three remain exact comparisons of the full output, so the tests accept and reject the same runs as before.

A helper that only speaks on failure can rot unnoticed, so it needs tests of its own. For `firstDifference` I pin down equal outputs, a difference in the middle, the cap of five leading lines, and the two line-end cases. For the cap I use eight numbered lines that differ in the last: the result must be line 8, preceded by exactly "3" to "7". These are pure string checks and do not depend on the simulator.

For the full message I run a one-call line session and hand `sameAsTickByTick` the true plain output with "extra\n" appended. The event-driven output then lacks that text, so the result must be a failure, and its message must contain the extra text, the quoted script and both input files with their contents. That exercises the reporting path without needing a real bug in the loop, and it would catch a file that `SessionFiles` stored but the message left out.

@@ -3,9 +3,14 @@
 // run prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/input_file.h"
@@ -18,18 +23,104 @@
 
 using testing_support::TestConsole;
 
+// The input files of a session, kept by name so that a mismatch can show them.
+class SessionFiles {
+ public:
+  void add(const std::string& name, std::string content) { contents_[name] = std::move(content); }
+  const std::map<std::string, std::string>& contents() const { return contents_; }
+  base::MemoryFileSystem fileSystem() const {
+    base::MemoryFileSystem files;
+    for (const auto& [name, content] : contents_) files.add(name, content);
+    return files;
+  }
+
+ private:
+  std::map<std::string, std::string> contents_;
+};
+
 struct Session {
-  base::MemoryFileSystem files;
+  SessionFiles files;
   std::string script;
 };
 
 std::string run(const Session& session, bool eventDriven) {
   TestConsole console(session.script);
-  base::MemoryFileSystem files = session.files;
+  base::MemoryFileSystem files = session.files.fileSystem();
   ProgramOptions options;
   if (!eventDriven) options.runDriver = testing_support::runEveryTick;
   EXPECT_EQ(runProgram(console, files, options), 0);
   return console.output();
+}
+
+// The first line on which two outputs differ; lines keep their newline when they have one.
+struct Difference {
+  std::size_t line = 0;  // counting from 1
+  std::string before;    // up to kLinesBefore shared lines just ahead of it
+  std::string plain;
+  std::string eventDriven;
+};
+constexpr int kLinesBefore = 5;
+
+// The start of the line that holds position `at`.
+std::size_t lineStart(const std::string& text, std::size_t at) {
+  return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+}
+
+std::string lineFrom(const std::string& text, std::size_t start) {
+  const std::size_t newline = text.find('\n', start);
+  return newline == std::string::npos ? text.substr(start)
+                                      : text.substr(start, newline + 1 - start);
+}
+
+std::optional<Difference> firstDifference(const std::string& plain,
+                                          const std::string& eventDriven) {
+  if (plain == eventDriven) return std::nullopt;
+  const auto parting =
+      std::mismatch(plain.begin(), plain.end(), eventDriven.begin(), eventDriven.end()).first;
+  const auto newlines = std::count(plain.begin(), parting, '\n');
+  const std::size_t start = lineStart(plain, static_cast<std::size_t>(parting - plain.begin()));
+  std::size_t shown = start;
+  for (int i = 0; i < kLinesBefore && shown > 0; ++i) shown = lineStart(plain, shown - 1);
+  return Difference{static_cast<std::size_t>(newlines) + 1, plain.substr(shown, start - shown),
+                    lineFrom(plain, start), lineFrom(eventDriven, start)};
+}
+
+// Whether the event-driven run of the session prints `plain`, the tick-by-tick output; if
+// not, the message tells where they part and gives all that the session is made of.
+::testing::AssertionResult sameAsTickByTick(const Session& session, const std::string& plain) {
+  const std::optional<Difference> difference = firstDifference(plain, run(session, true));
+  if (!difference) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the runs part at line " << difference->line << ", after\n"
+          << difference->before
+          << "tick by tick: " << ::testing::PrintToString(difference->plain)
+          << "\nevent-driven: " << ::testing::PrintToString(difference->eventDriven)
+          << "\nscript: " << ::testing::PrintToString(session.script);
+  for (const auto& [name, content] : session.files.contents())
+    failure << "\nfile " << name << ":\n" << content;
+  return failure;
+}
+
+void expectDifference(const std::string& plain, const std::string& eventDriven,
+                      const Difference& expected) {
+  const std::optional<Difference> found = firstDifference(plain, eventDriven);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->line, expected.line);
+  EXPECT_EQ(found->before, expected.before);
+  EXPECT_EQ(found->plain, expected.plain);
+  EXPECT_EQ(found->eventDriven, expected.eventDriven);
+}
+
+TEST(FirstDifference, IsFoundByWholeLines) {
+  EXPECT_FALSE(firstDifference("", "").has_value());
+  EXPECT_FALSE(firstDifference("a\nb\n", "a\nb\n").has_value());
+  expectDifference("TIME=0 \na\nb\nc\n", "TIME=0 \na\nx\nc\n", {3, "TIME=0 \na\n", "b\n", "x\n"});
+  // Only the nearest shared lines are kept.
+  expectDifference("1\n2\n3\n4\n5\n6\n7\n8", "1\n2\n3\n4\n5\n6\n7\n9",
+                   {8, "3\n4\n5\n6\n7\n", "8", "9"});
+  // One output ends early: before a line, or before a newline.
+  expectDifference("a\nb\n", "a\n", {2, "a\n", "b\n", ""});
+  expectDifference("a\n", "a", {1, "", "a\n", "a"});
 }
 
 int uniform(std::mt19937& random, int low, int high) {
@@ -111,7 +202,7 @@
     const Session session = randomSession(random, interval);
     const std::string plain = run(session, false);
     ASSERT_NE(plain.find("Pulse tecla para continuar..."), std::string::npos);
-    ASSERT_EQ(run(session, true), plain) << "round " << round << "\n" << session.script;
+    ASSERT_TRUE(sameAsTickByTick(session, plain)) << "round " << round;
     withBlocking += plain.find("BLOKEO") != std::string::npos;
     withConversion += plain.find("Faltan") != std::string::npos;
   }
@@ -168,7 +259,7 @@
     const Session session = sharedPairSession(random);
     const std::string plain = run(session, false);
     ASSERT_NE(plain.find("Pulse tecla para continuar..."), std::string::npos);
-    ASSERT_EQ(run(session, true), plain) << "round " << round << "\n" << session.script;
+    ASSERT_TRUE(sameAsTickByTick(session, plain)) << "round " << round;
   }
 }
 
@@ -184,8 +275,21 @@
 TEST(RunEquivalence, LongGapsAndIntervalsAgree) {
   for (int interval : {0, 1, 7, -1, 100}) {
     const Session session = lineSession("0\t3\n500\t40\n2\t2000\n0\t0\n", interval);
-    EXPECT_EQ(run(session, true), run(session, false)) << interval;
-  }
+    EXPECT_TRUE(sameAsTickByTick(session, run(session, false))) << "interval " << interval;
+  }
+}
+
+TEST(MismatchReport, ShowsTheScriptAndEveryInputFile) {
+  const Session session = lineSession("0\t3\n", 0);
+  const ::testing::AssertionResult result =
+      sameAsTickByTick(session, run(session, false) + "extra\n");
+  ASSERT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("extra"), std::string::npos);
+  EXPECT_NE(report.find(::testing::PrintToString(session.script)), std::string::npos);
+  EXPECT_NE(report.find("\nfile line.con:\n*tabla: ;\n*- 0 -;\n*0 - 0;\n*- 0 -;\n"),
+            std::string::npos);
+  EXPECT_NE(report.find("\nfile calls.txt:\n0\t3\n"), std::string::npos);
 }
 
 TEST(EventDrivenRun, CallsTwoBillionTicksApartTakeUnderASecond) {
